When a download run stores messages but ends without the server confirming QUIT, those messages may still be on the server. If the run has no unique ids to work with, the next run fetches them again, and the user finds second copies without any warning. Print one console line in that case saying how many stored messages are affected. Results and raised failures should stay as they are.

The server removes messages marked for deletion only when it answers QUIT with +OK, as the comment above `quit` says. The end of `RunDownload` can miss that point in three ways. `SyncStoredNames` can fail, after which the connection is dropped on purpose. The connection can already be gone, so `quit` is false. Or `session.Close()` can raise, because the client raises `ePop3` when QUIT is refused. In each case the files of this run are stored, while their messages may still be on the server.

With unique ids this is harmless, because the record still holds the ids and the next run can recognise those messages. When `ids` is empty, nothing links the stored files to the messages, so the next run takes them for new ones. The present lines say nothing about this. The sync failure is reported and the function returns false, a lost connection goes straight past the `quit` condition, and a refused QUIT leaves as an exception. The user learns that something failed, but not that duplicates may follow.

I want one small helper that takes the `stored` count, called from those three endings only when `ids` is empty. Printing the line inside the download loop would be the wrong place, since the loop has ended before the name sync and QUIT take place. Preventing the duplicates would need some other way to identify messages, which is far more than a warning. The text says "may still be on the server", because a connection that breaks while the QUIT reply is awaited leaves the outcome unknown. It also speaks of missing unique ids without blaming the server, since `ids` can probably be empty as well when the record could not be written.

Suppose `stored` is 3, `ids` is empty and the server refuses QUIT. Today the exception leaves `RunDownload` with no word about the three files. With the change, the console first shows "3 messages stored by this run may still be on the server; without their unique ids the next run would fetch them again.", and then the same exception goes on to the caller through a plain `throw`. With `stored` at 1 and the connection lost earlier, today's code closes the session and returns `allStored` silently; the new code prints the singular form and returns the same value. With `stored` at 0 the helper prints nothing, because no second copy can arise.

The line must appear at most once per run. The sync failure returns straight after its warning, and the other two endings exclude each other: the handler rethrows, so the check on `quit` is reached only when `Close` has returned normally. A test should pin down a refused QUIT without UIDL, expecting the line and the unchanged exception, and a connection lost after one stored message. It should also check that the line is absent when QUIT is confirmed, when ids are present and when no message was stored.

@@ -430,6 +430,19 @@
   }
 }
 
+// The session ended without a confirmed QUIT, and the run had no unique ids:
+// the server may keep the messages that this run stored, and the next run
+// cannot tell them from new ones. One line says so; none when no file was
+// stored.
+void WarnOfRepeats(std::int32_t stored) {
+  if (stored <= 0) return;
+  WriteLn(std::to_string(stored) +
+          (stored == 1 ? " message stored by this run may still be on the server; without its "
+                         "unique id the next run would fetch it again."
+                       : " messages stored by this run may still be on the server; without their "
+                         "unique ids the next run would fetch them again."));
+}
+
 // The directory as the user gave it: without the separator added to it.
 std::string ShownDir(const std::string& dir) {
   if (dir.empty()) return ".";
@@ -514,12 +527,20 @@
     } catch (const std::exception& failure) {
       ReportException(failure);
       pop3.DropConnection();
+      if (!ids) WarnOfRepeats(stored);
       return false;
     }
   }
   // Only a QUIT that the server answered with +OK removes the messages.
   const bool quit = pop3.GetActive();
-  session.Close();
+  try {
+    session.Close();
+  } catch (const std::exception&) {
+    // Refused, or lost on the way: the failure stays the run's to report.
+    if (!ids) WarnOfRepeats(stored);
+    throw;
+  }
+  if (!quit && !ids) WarnOfRepeats(stored);
   if (quit && !plan.deleted.empty()) {
     record.Remove(plan.deleted);
     record.Save();
